The setup type page tests check where the buttons land for each combination of offered types, but hardly check which button starts checked. Only two pairings of offered types and stored type are tested beyond the default page. The Back test has a blind spot too: the checked type equals the stored one, so a page that wrongly saved on Back would still pass.

Please cover the starting choice, and what Next then stores, for every combination that offers at least one type, with each possible stored type. Also make sure Back keeps the stored type after the user has picked another.

The page has two jobs when it opens: it arranges the offered choices, and it decides which one starts checked. The tests treat these jobs very unevenly. The placement test walks through a table of offered combinations and checks slots and hidden controls, but it never looks at a check mark. So a page that arranges its buttons correctly and then checks a hidden one would pass the whole table.

The starting choice is covered by two narrow tests. `SetupTypeNotOfferedChecksTheFirstOfferedChoice` offers Minimal and Custom with the start value Typical, and it expects Minimal. `OfferedSetupTypeStaysChecked` offers all three with Custom stored, and it expects Custom. Its test name states a general rule, but a single example cannot tell "the first offered choice" from "the next choice below the hidden one".

The difference matters when the missing type is not the top one. Take a script that offers only Typical and Custom while the stored type is Minimal, 1043. The first offered choice is Typical, 1042, whereas the next one down is Custom, 1044. Under the present tests neither answer is checked, because that pairing never occurs. With the wider cases the page must show only Typical checked, and Next must store 1042.

A second example is a script that offers only Custom. Today the placement table confirms that Custom sits in slot 0 and that the other two are hidden, with the start value Typical. Nothing asks whether Custom is then checked or whether Next stores 1044. If the page left no button checked there, the user would face a single visible choice that is not selected, and the tests would stay silent. In the new loop, all three stored types on that page must lead to Custom and to 1044.

The Back test has a different weakness. It opens the page with Typical stored and Typical checked, sends Back, and expects `setupType` to be `kSetupTypical`. A page that stored the checked button on Back would write 1042 over 1042 and pass. The comment in that test says that Back only reports, so the intended behaviour is clear, but the inputs cannot detect a breach of it.

I keep the existing Back check and continue on the same page. Clicking Custom with `BM_CLICK` makes the checked type 1044 while the stored type stays 1042. I confirm that only Custom is checked before sending Back, because otherwise a click that did nothing would make the second half as weak as the first. After Back, the answer must be a single Back and the stored type must still be 1042.

For the starting choice I want one description of the combinations that both loops share. The table currently lives inside the placement test as a local `Case`, so I move it to namespace scope as `kCombinations` and let each row hold its expected slots and its `firstOffered` index. I also add the row that offers Minimal and Custom without Typical, which the local table omits. The seven rows are then all the combinations that offer at least one choice.

I write `firstOffered` out in each row instead of searching for the first true flag in the test. Deriving it would repeat the rule that the page itself has to follow, and a mistake in that rule could then appear on both sides. The slot numbers are already stated as data for the same reason, and a reader can check a row against its three flags at a glance.

The icons, the buttons and the stored values belong together, so `kChoices` replaces the two parallel arrays of icon and button ids. The setup type values are equal to the radio button ids, 1042 to 1044, as the program defines them. I still give `Choice` a separate `type` member filled from `kSetupTypical` and its siblings, so that an expectation about a control and an expectation about the stored value each name what they mean.

The two starting-choice tests become one, `StartsOnTheOfferedSetupTypeOrTheFirstOfferedChoice`. It pairs each of the seven combinations with each of the three stored types, which gives 21 openings. In 12 of them the stored type is offered and must stay checked, and in the other 9 the first offered choice must be checked instead. Both old examples are among the 21, including the Next check on the Minimal case, so nothing they verify is lost. I prefer one loop to two because the rule is a single sentence with two halves, and the loop can state it in one conditional.

Checking only the expected button would not be enough. The old test for a stored Custom looks at Custom and Typical but not at Minimal, so a stray mark on Minimal would go unnoticed. `ExpectOnlyChecked` goes through all three buttons and requires exactly the named one to be checked, hidden ones included. The default-page test already makes the same three assertions by hand, so it can use the helper too.

Pressing Next after each opening ties the visible state to the result. Where the stored type is not offered, `setupType` has to change from the hidden type to the visible one, and that is the case where a wrong starting button would harm an installation. Where it is offered, the value has to remain as it is. `ExpectNextStores` also compares the reported answers with a list holding exactly one Next, so a missing or doubled report fails as well.

Opening many pages in one test needs care with the fixture state. Each round must set `setupType` itself, because the Next of the round before has written to it, so `Open` assigns it before the page is created. Each round must also destroy its page and clear `page`, which the placement loop and `TemplateSlots` both do by hand today. `ClosePage` gathers that step, and it relies on `OpenPage` leaving its window in `page`, as the placement loop already does. A `SCOPED_TRACE` names the combination and the stored type, so a failure among the 21 rounds can be identified.

I leave out a script that offers nothing. The tests state no expected behaviour for it, and a guess would turn an accident of the page into a requirement. The page procedure most likely picks the starting button once when the dialog is initialised, but the new checks do not depend on how it does so. They depend only on the rule in the old test name and on the statement that Back only reports, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * an icon, in three slots from top to bottom. The reference slot positions come from a page that
  * offers all three, and every other combination is checked against them. Offered choices keep
  * their order and move up to fill the top slots, while choices not offered are hidden and
- * disabled. Other tests check which button starts checked, that Next stores the checked type and
- * reports Next, that Next with none checked does neither, and that Back reports Back and leaves
- * the type alone.
+ * disabled. Other tests check which button starts checked for each combination and stored type,
+ * that Next stores the checked type and reports Next, that Next with none checked does neither,
+ * and that Back reports Back and leaves the type alone, even when another type is checked.
  */
 #include "PageTest.h"
 
@@ -13,6 +13,7 @@
 #include "ui/SetupTypePage.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,39 @@
 struct Slot {
     RECT icon;
     RECT button;
+};
+
+// One setup type on the page, and the value that Next stores for it.
+struct Choice {
+    int icon;
+    int button;
+    std::uint32_t type;
+};
+
+// In the template's order, top to bottom.
+constexpr Choice kChoices[] = {
+    {IDC_TYPICAL_ICON, IDC_TYPICAL, kSetupTypical},
+    {IDC_MINIMAL_ICON, IDC_MINIMAL, kSetupMinimal},
+    {IDC_CUSTOM_ICON, IDC_CUSTOM, kSetupCustom},
+};
+
+// What a script offers and how the page must show it, in the order of kChoices.
+struct Combination {
+    bool typical, minimal, custom;
+    int slots[3];     // counted from the top of the template; -1: hidden
+    int firstOffered; // index of the choice checked when the stored type is not offered
+};
+
+// Every combination that offers at least one choice. With typical and custom only, custom takes
+// slot 1, the template's minimal slot.
+constexpr Combination kCombinations[] = {
+    {true, true, true, {0, 1, 2}, 0},
+    {true, true, false, {0, 1, -1}, 0},
+    {true, false, true, {0, -1, 1}, 0},
+    {true, false, false, {0, -1, -1}, 0},
+    {false, true, true, {-1, 0, 1}, 1},
+    {false, true, false, {-1, 0, -1}, 1},
+    {false, false, true, {-1, -1, 0}, 2},
 };
 
 RECT ClientRect(HWND page, int id) {
@@ -47,6 +81,20 @@
         script.typicalLabel.Assign("Typical: the usual files");
         script.minimalLabel.Assign("Minimal: the least");
         script.customLabel.Assign("Custom: you choose");
+    }
+
+    // Opens the page on one combination, with startType as the stored setup type.
+    void Open(const Combination& offered, std::uint32_t startType) {
+        Offer(offered.typical, offered.minimal, offered.custom);
+        setupType = startType;
+        OpenPage(IDD_SETUP_TYPE, SetupTypePageProc);
+    }
+
+    // Destroys the page by hand so that the test can open another, and clears page so the
+    // fixture no longer holds the destroyed window.
+    void ClosePage() {
+        DestroyWindow(page);
+        page = nullptr;
     }
 
     // The template's three slots, top to bottom, read from a page that offers every type.
@@ -60,10 +108,7 @@
             {ClientRect(full, IDC_MINIMAL_ICON), ClientRect(full, IDC_MINIMAL)},
             {ClientRect(full, IDC_CUSTOM_ICON), ClientRect(full, IDC_CUSTOM)},
         }};
-        DestroyWindow(full);
-        // The page is destroyed by hand, and page is cleared so the fixture no longer holds the
-        // destroyed window.
-        page = nullptr;
+        ClosePage();
         return slots;
     }
 
@@ -74,6 +119,20 @@
         EXPECT_TRUE(Enabled(button));
         EXPECT_TRUE(Same(ClientRect(page, icon), slot.icon));
         EXPECT_TRUE(Same(ClientRect(page, button), slot.button));
+    }
+
+    // The button is checked and the other two, hidden ones included, are not.
+    void ExpectOnlyChecked(int button) {
+        for (const Choice& choice : kChoices) {
+            EXPECT_EQ(Checked(choice.button), choice.button == button)
+                << "button " << choice.button;
+        }
+    }
+
+    void ExpectNextStores(std::uint32_t type) {
+        Command(IDC_NEXT);
+        EXPECT_EQ(setupType, type);
+        EXPECT_EQ(Answers(), (AnswerList{{WizardPage::SetupType, PageAnswer::Next}}));
     }
 
     void ExpectHidden(int icon, int button) {
@@ -98,9 +157,7 @@
     char caption[256] = {};
     GetWindowTextA(page, caption, sizeof caption);
     EXPECT_STREQ(caption, "Page Product");
-    EXPECT_TRUE(Checked(IDC_TYPICAL));
-    EXPECT_FALSE(Checked(IDC_MINIMAL));
-    EXPECT_FALSE(Checked(IDC_CUSTOM));
+    ExpectOnlyChecked(IDC_TYPICAL);
 }
 
 TEST_F(SetupTypePage, TypicalAbsentMovesMinimalToTopAndCustomToMiddle) {
@@ -112,58 +169,38 @@
     ExpectInSlot(IDC_CUSTOM_ICON, IDC_CUSTOM, slots[1]);
 }
 
-TEST_F(SetupTypePage, OtherCombinationsKeepOrderAndFillFromTheTop) {
+TEST_F(SetupTypePage, EveryCombinationKeepsOrderAndFillsFromTheTop) {
     const auto slots = TemplateSlots();
-    struct Case {
-        bool typical, minimal, custom;
-        int typicalSlot, minimalSlot, customSlot; // -1: hidden
-    };
-    // Slots are counted from the top of the template: with typical and custom only, custom takes
-    // slot 1, the template's minimal slot.
-    const Case cases[] = {
-        {true, true, true, 0, 1, 2},     {true, true, false, 0, 1, -1},
-        {true, false, true, 0, -1, 1},   {true, false, false, 0, -1, -1},
-        {false, true, false, -1, 0, -1}, {false, false, true, -1, -1, 0},
-    };
-    const int icons[] = {IDC_TYPICAL_ICON, IDC_MINIMAL_ICON, IDC_CUSTOM_ICON};
-    const int buttons[] = {IDC_TYPICAL, IDC_MINIMAL, IDC_CUSTOM};
-    for (const Case& c : cases) {
+    for (const Combination& c : kCombinations) {
         SCOPED_TRACE(testing::Message() << "offered " << c.typical << c.minimal << c.custom);
-        Offer(c.typical, c.minimal, c.custom);
-        OpenPage(IDD_SETUP_TYPE, SetupTypePageProc);
-        const int wanted[] = {c.typicalSlot, c.minimalSlot, c.customSlot};
+        Open(c, kSetupTypical);
         for (int choice = 0; choice < 3; ++choice) {
-            if (wanted[choice] < 0) {
-                ExpectHidden(icons[choice], buttons[choice]);
+            const int wanted = c.slots[choice];
+            if (wanted < 0) {
+                ExpectHidden(kChoices[choice].icon, kChoices[choice].button);
             } else {
-                ExpectInSlot(icons[choice], buttons[choice], slots[wanted[choice]]);
+                ExpectInSlot(kChoices[choice].icon, kChoices[choice].button, slots[wanted]);
             }
         }
         // Each case opens its own page and destroys it before the next case opens one.
-        DestroyWindow(page);
-        page = nullptr;
-    }
-}
-
-TEST_F(SetupTypePage, SetupTypeNotOfferedChecksTheFirstOfferedChoice) {
-    // The start value is Typical; with Typical hidden its button must not be the checked one.
-    Offer(false, true, true);
-    OpenPage(IDD_SETUP_TYPE, SetupTypePageProc);
-    EXPECT_FALSE(Checked(IDC_TYPICAL));
-    EXPECT_TRUE(Checked(IDC_MINIMAL));
-    Command(IDC_NEXT);
-    EXPECT_EQ(setupType, kSetupMinimal);
-    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::SetupType, PageAnswer::Next}}));
-}
-
-TEST_F(SetupTypePage, OfferedSetupTypeStaysChecked) {
-    Offer(true, true, true);
-    // Set before OpenPage, so the page starts from the custom type, which is offered and stays
-    // checked.
-    setupType = kSetupCustom;
-    OpenPage(IDD_SETUP_TYPE, SetupTypePageProc);
-    EXPECT_TRUE(Checked(IDC_CUSTOM));
-    EXPECT_FALSE(Checked(IDC_TYPICAL));
+        ClosePage();
+    }
+}
+
+TEST_F(SetupTypePage, StartsOnTheOfferedSetupTypeOrTheFirstOfferedChoice) {
+    for (const Combination& c : kCombinations) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "offered " << c.typical << c.minimal << c.custom
+                                            << ", stored type " << kChoices[start].type);
+            // A stored type that is offered stays checked; a hidden one must give way to the
+            // first offered choice, and Next must store what the user sees checked.
+            const Choice& expected = kChoices[c.slots[start] >= 0 ? start : c.firstOffered];
+            Open(c, kChoices[start].type);
+            ExpectOnlyChecked(expected.button);
+            ExpectNextStores(expected.type);
+            ClosePage();
+        }
+    }
 }
 
 TEST_F(SetupTypePage, NextSetsTheTypeAndGoesOn) {
@@ -204,4 +241,12 @@
     Command(IDC_BACK);
     EXPECT_EQ(Answers(), (AnswerList{{WizardPage::SetupType, PageAnswer::Back}}));
     EXPECT_EQ(setupType, kSetupTypical);
-}
+
+    // With Custom checked, the checked and the stored type differ, so a Back that stored the
+    // checked one would show here.
+    SendDlgItemMessageA(page, IDC_CUSTOM, BM_CLICK, 0, 0);
+    ExpectOnlyChecked(IDC_CUSTOM);
+    Command(IDC_BACK);
+    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::SetupType, PageAnswer::Back}}));
+    EXPECT_EQ(setupType, kSetupTypical);
+}
